Dropping slots from the front of the receive window or a send array leaves the count in use and the base id to be corrected by hand at each call site. Keep those three in step in one place, with unchanged results, so they cannot drift apart.

slots_drop_front moves the surviving pointers to the front and nulls the vacated tail, but it takes used by value and knows nothing about the base id. Right after the call, the slots are therefore out of step with the struct that owns them. The receive window then runs w.used -= n and sets w.first_id to data_id + 1, and send_array_shrink repeats the same pair with a.used and a.first. An id maps to a slot only relative to the base, so forgetting either line would make later lookups land on the wrong packet.

I want slots_drop_front to take the base and used by reference and finish the job itself. Merging the two callers completely looks tempting, but the receive window releases held packets before the drop, while send_array_shrink frees none. A shared function would need a flag for that, which is worse than two short callers. The bounds check also stays with the callers, because send_array_shrink must return -1 before anything changes.

Inside the helper, the base can simply grow by n. In send_array_shrink, n is id + 1 - a.first, so a.first + n equals id + 1. The receive window probably derives n from data_id in the same way, and I will check that before relying on it. The order matters in one respect: std::fill needs the old used, so the subtraction has to come last.

Take a send array with first 10, used 5 and id 11. Then n is 2, slots 2..4 move to 0..2, and today's lines leave used at 3 and first at 12. The new lines reach 12 as 10 + 2. With first 0xFFFFFFFF, used 3 and id 0, n is again 2, and both forms give first 1, because unsigned addition wraps. A test should pin down that wrap case for both structures, checking the base, used and the packet now in slot 0.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Drops the first n slots with one block move; the vacated tail is emptied.
-void slots_drop_front(std::vector<stx_packet*>& slots, uint32_t used, uint32_t n) {
-    // Callers guarantee n <= used. For example, with used 5 and n 2, slots 2..4 move to 0..2 and
-    // slots 3..4 become null.
+// Drops the first n slots with one block move and empties the vacated tail. The base id and used
+// are updated to match, so the remaining ids still map to their slots.
+void slots_drop_front(std::vector<stx_packet*>& slots, uint32_t& base, uint32_t& used, uint32_t n) {
+    // Callers guarantee n <= used. For example, with base 10, used 5 and n 2, slots 2..4 move to
+    // 0..2, slots 3..4 become null, base becomes 12 and used 3.
     std::move(slots.begin() + n, slots.begin() + used, slots.begin());
     std::fill(slots.begin() + (used - n), slots.begin() + used, nullptr);
+    // Unsigned, so the base wraps around just as the ids do.
+    base += n;
+    used -= n;
 }
 
 bool req_push(resend_req_list& l, uint32_t first, uint8_t count, double now) {
@@ -87,9 +91,7 @@
             w.count--;
         }
     }
-    slots_drop_front(w.slots, w.used, n);
-    w.used -= n;
-    w.first_id = data_id + 1;
+    slots_drop_front(w.slots, w.first_id, w.used, n);
     return 0;
 }
 
@@ -127,9 +129,7 @@
     const uint32_t n = id + 1 - a.first;
     if (n > a.used) return -1;
     // Unlike rx_window_advance, this frees none of the dropped packets.
-    slots_drop_front(a.slots, a.used, n);
-    a.used -= n;
-    a.first = id + 1;
+    slots_drop_front(a.slots, a.first, a.used, n);
     return 0;
 }
 
